The exam query tests leave part of the 学员学时情况 window unchecked. The stage that depends on 场外消耗学时 is never queried, and the window's export button is never clicked, so a wrong flag column or a broken export would go unnoticed. Please cover both lists of that stage, the export of a filled grid, and a click on the export while the grid is still empty, which must not ask for a file name. The 补考学员信息 export should also be compared with its whole grid, since today only its headings and one date are checked.

StudyHoursOfTheCurrentStage creates three students, two at stage 2 and one at stage 3. Its last query sets rgpjd to index 1 and expects 丙 alone. The same test asserts that rgpjd offers three items, so index 2 is a choice an operator can make and the test never makes. That stage reads 场外消耗学时, and no statement in the test's setup writes that column. If the dialog looked at the wrong flag there, every existing check would still pass.

The second gap is the export. StudyHoursQueryDialog has Button3 for 导出.., and the dialogs share one exportGrid in their base class, described as writing the grid as a list with its headings, and nothing when it is empty. The test never clicks the button, so a missing connection in this window would go unnoticed. The re-exam test does export, but it compares only the heading row and the cell in row 3, column 5. A misplaced name or a lost exam site in that workbook would pass.

For the third stage I need students at stage 4, because the subject table pairs code 4 with 场外消耗学时. One student would be enough for a filter check, but the export is more convincing with at least two data rows. So I add 丁 and 戊, who lack the hours, and 己, who has them. Their phones continue the existing series with "4" to "6", and the comment that says the phones run from "1" to "3" has to change with them.

The flag values matter more than the number of students. If 丁 only had 场外消耗学时 set to 0 and the other two flags at their defaults, a query on 倒桩消耗学时 might list him as well and the test would prove little. I therefore set the two other flags to the opposite value: 丁 and 戊 get 1, 1, 0 for 倒桩, 场内 and 场外, and 己 gets 0, 0, 1. A query on either wrong column would then swap the two lists, which is an obvious failure.

Take index 2 with the unmet hours selected. Under the present lines this query is never run, and with the present students it would have nobody at stage 4 to list. With the new setup it must give "丁|440|4" and "戊|550|5", and after switching RadioGroup1 to index 1 it must give "己|660|6". The new students also strengthen the earlier checks. 己 has 场内消耗学时 at 0 just like 丙, yet the stage index 1 query must still list only 丙, because 己 is at stage 4.

I do not want to pin the row order for the two-row list, since nothing in this test establishes how the dialog sorts. Sorting the flattened rows before comparing them avoids that, and 丁 precedes 戊 by code point, so the expected list is fixed on both database engines. The export comparison does not have this problem, because it reads the expected order from the model that was just exported.

For the workbook I prefer one helper, expectListExport, over another set of literal cell checks. It takes the sheet and the model, compares row 1 with the model's horizontal headers and compares each record with the sheet row two below its zero-based index. Record 0 belongs in row 2, and with two records the helper expects row 4 to be empty. It also expects the cell after the last heading to be empty, so an extra column or a leftover row fails too. Literal headings for this window would have to be guessed from elsewhere, whereas the model already knows them.

A helper that reads its expectations from the model has one weakness: with an empty model it would check almost nothing. In the study-hours test the rows are compared with literals first, and an ASSERT_EQ on two rows guards the export. In the re-exam test the literal heading loop and the 2013-12-31 check stay, and the helper is called between them. A fault that changed the grid and the file alike would therefore still be caught by the literals.

The empty grid deserves its own click, placed right after the prompt for a stage, when no query has filled aq. The scripted prompter fails the test on a file dialog that nobody scripted, and I also assert that no SaveFile request was recorded, so that the intent is explicit. I make no claim about a message at that point, because the description of exportGrid only promises that nothing is exported.

For the filled grid I clear the prompter, script a file in the temporary home folder and click Button3. The first message should be the same request to close open Excel files that the re-exam export gives, since both windows probably go through exportGrid. Nothing in the program has to change for this, and no existing expectation is weakened. The class comment needs a small correction, because it mentions an export only for the re-exams.

@@ -19,7 +19,8 @@
 
 // Checks three exam query dialogs against the booking fixture's database: results by date, subject
 // and pass flag, with a paged Excel roster of those who passed; re-exams by date range and stage,
-// with an export; and study hours by stage. sat() adds a sitting and then writes its pass flag and
+// with an export; and study hours by stage, also with an export. expectListExport compares such an
+// export with the grid it was made from. sat() adds a sitting and then writes its pass flag and
 // score, so the queries see results. gridRows flattens a model into pipe-joined rows for
 // whole-grid comparison, and indexOf finds a radio item by its button text. Each test first clicks
 // the query button with no stage chosen and expects kChooseStage, then sets the controls and
@@ -50,6 +51,20 @@
             out << cells.join(QLatin1Char('|'));
         }
         return out;
+    }
+    // A list export holds the grid's headings in row 1 and the grid's rows below them, and no more.
+    static void expectListExport(const QJsonObject& sheet, const QSqlQueryModel* m)
+    {
+        const int rowCount = m->rowCount();
+        const int columnCount = m->columnCount();
+        for (int c = 0; c < columnCount; ++c) {
+            EXPECT_EQ(valueOf(sheet, 1, c + 1), m->headerData(c, Qt::Horizontal).toString()) << "column " << c;
+            for (int r = 0; r < rowCount; ++r)
+                EXPECT_EQ(valueOf(sheet, r + 2, c + 1), m->record(r).value(c).toString())
+                    << "row " << r << ", column " << c;
+            EXPECT_EQ(valueOf(sheet, rowCount + 2, c + 1), QString()) << "below the last row, column " << c;
+        }
+        EXPECT_EQ(valueOf(sheet, 1, columnCount + 1), QString()) << "beyond the last heading";
     }
     static int indexOf(const rv::RadioGroup* g, const QString& text)
     {
@@ -212,6 +227,7 @@
     const QStringList headings{"姓名", "身份证号码", "联系电话", "考试成绩", "考试日期", "考点名称", "进度"};
     for (int c = 1; c <= 7; ++c)
         EXPECT_EQ(valueOf(sh, 1, c), headings[c - 1]);
+    expectListExport(sh, w.aq);
     // Row 1 holds the headings, so row 3 is the second data row: the last case's 2013-12-31
     // sitting.
     EXPECT_EQ(valueOf(sh, 3, 5), QStringLiteral("2013-12-31"));
@@ -220,14 +236,21 @@
 
 TEST_P(ExamQueryTest, StudyHoursOfTheCurrentStage)
 {
-    // The phones "1" to "3" make the grid's third column easy to read. The last field puts 甲 and 乙
-    // at stage 2 and 丙 at stage 3.
+    // The phones "1" to "6" make the grid's third column easy to read. The last field puts 甲 and 乙
+    // at stage 2, 丙 at stage 3, and 丁, 戊 and 己 at stage 4.
     const qint64 a = addStudentWith({QStringLiteral("甲"), "1", "110", "C1", "", "2"});
     const qint64 b = addStudentWith({QStringLiteral("乙"), "2", "220", "C1", "", "2"});
     const qint64 c = addStudentWith({QStringLiteral("丙"), "3", "330", "C1", "", "3"});
     exec(QStringLiteral("update 学员信息表 set 倒桩消耗学时=1 where id=%d"), {b});
     exec(QStringLiteral("update 学员信息表 set 倒桩消耗学时=0,场内消耗学时=0 where id=%d"), {c});
     (void)a;
+    const qint64 d = addStudentWith({QStringLiteral("丁"), "4", "440", "C1", "", "4"});
+    const qint64 e = addStudentWith({QStringLiteral("戊"), "5", "550", "C1", "", "4"});
+    const qint64 f = addStudentWith({QStringLiteral("己"), "6", "660", "C1", "", "4"});
+    // The other two flags say the opposite of 场外消耗学时, so a query on the wrong one swaps the lists.
+    for (const qint64 id : {d, e})
+        exec(QStringLiteral("update 学员信息表 set 倒桩消耗学时=1,场内消耗学时=1,场外消耗学时=0 where id=%d"), {id});
+    exec(QStringLiteral("update 学员信息表 set 倒桩消耗学时=0,场内消耗学时=0,场外消耗学时=1 where id=%d"), {f});
 
     rv::StudyHoursQueryDialog w;
     EXPECT_EQ(w.objectName(), QStringLiteral("frmxyxsqk"));
@@ -238,6 +261,9 @@
     w.Button1->click();
     // With no stage chosen, the dialog only asks for one.
     EXPECT_EQ(prompter().messageTexts(), QStringList{kChooseStage}) << "no stage: asked for one, no failing statement";
+    // Nothing has been listed yet, so the export must not ask for a file name.
+    w.Button3->click();
+    EXPECT_EQ(prompter().lastSaid(rvtest::Said::SaveFile), nullptr);
 
     w.rgpjd->setItemIndex(0);   // 科二桩杆: 倒桩消耗学时
     w.Button1->click();
@@ -251,6 +277,25 @@
     w.Button1->click();
     // Stage index 1 checks 场内消耗学时, which is 0 for 丙, so only he is listed.
     EXPECT_EQ(gridRows(w.aq), QStringList{"丙|330|3"});
+    w.rgpjd->setItemIndex(2);   // 科三: 场外消耗学时
+    w.Button1->click();
+    // Sorted, because the order of the grid is not what this test is about.
+    QStringList lacking = gridRows(w.aq);
+    lacking.sort();
+    EXPECT_EQ(lacking, (QStringList{"丁|440|4", "戊|550|5"}));
+
+    // The export writes the two rows under their headings.
+    ASSERT_EQ(w.aq->rowCount(), 2);
+    const QString file = home().file(QStringLiteral("学时.xls"));
+    prompter().clear();
+    prompter().file(file);
+    w.Button3->click();
+    EXPECT_EQ(prompter().messageTexts().value(0), QStringLiteral("导出之前请关闭所有打开的Excel文件！"));
+    expectListExport(firstSheet(dumpXls(file, true)), w.aq);
+
+    w.RadioGroup1->setItemIndex(1);
+    w.Button1->click();
+    EXPECT_EQ(gridRows(w.aq), QStringList{"己|660|6"});
 }
 
 RV_DB_TEST_SUITE(ExamQueryTest);
